In the side-by-side JSON benchmark, each side's page fault figures include its warm-up run, while its time figures leave that run out. Both should describe the same measured rounds, because a warm-up sample can shift the reported fault median and makes the two columns disagree about what was sampled.

In `SideBySide`, the `run` lambda does two jobs. It measures one side and it also appends the fault count to `faults[side]`, while the elapsed time is only returned. The warm-up loop calls `run(side)` once per side and drops the returned time, but the fault count has already been stored by then. The measured loop pushes the returned time into `times[side]`. After N rounds `times[side]` therefore holds N samples and `faults[side]` holds N + 1, the first of them from the warm-up.

The warm-up run is the one most likely to differ, since it can be the first to touch library code and static data. Suppose a side has 900 faults in the warm-up and then 400, 400, 400, 500, 500 and 500 in six rounds. Today the vector has seven entries and its median is 500. With the six rounds alone the median is 450, the mean of the two middle values, assuming `Median` treats an even count in the usual way, as it probably does. The shift is usually small, because a median resists a single outlier, but the figure still does not describe the rounds that were timed.

I make `run` only measure, returning the seconds and the faults together in a small local struct, and let the measured loop record both. Clearing `faults` after the warm-up, or passing a flag that says whether to record, would also give the right numbers. However, either would keep recording hidden inside `run`, which is how the two series came apart. With both `push_back` calls next to each other, a sample is either kept whole or dropped whole.

The measurement keeps its order: `malloc_trim`, the first fault reading, the clock, the work, the clock again and then the second fault reading. The time series is unaffected, and `SetIterationTime` still reads the last entry of `times[0]`. The function comment should say that the warm-up is not recorded. A check should pin down that `times[side]` and `faults[side]` have equal sizes after the loop, one entry per round.

@@ -100,11 +100,15 @@
 constexpr int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
 
 // Runs the three sides once each to warm them up, then each iteration runs all three in the
-// order kOrders[iteration % 6].
+// order kOrders[iteration % 6]. Times and page faults are recorded for the iterations only, not
+// for the warm-up.
 template <typename A, typename B, typename C>
 void SideBySide(benchmark::State& state, const std::string& op, A&& ours, B&& rapid, C&& nloh) {
   int which = static_cast<int>(state.range(0));
-  std::vector<double> faults[3];
+  struct Sample {
+    double seconds;
+    double faults;
+  };
   auto run = [&](int side) {
     malloc_trim(0);
     long faults_before = MinorFaults();
@@ -116,17 +120,19 @@
     } else {
       nloh();
     }
-    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    faults[side].push_back(static_cast<double>(MinorFaults() - faults_before));
-    return t;
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return Sample{seconds, static_cast<double>(MinorFaults() - faults_before)};
   };
   for (int side = 0; side < 3; ++side) run(side);
   std::vector<double> times[3];
+  std::vector<double> faults[3];
   int round = 0;
   for (auto _ : state) {
     for (int k = 0; k < 3; ++k) {
       int side = kOrders[round % 6][k];
-      times[side].push_back(run(side));
+      Sample sample = run(side);
+      times[side].push_back(sample.seconds);
+      faults[side].push_back(sample.faults);
     }
     // The row's own time is ours.
     state.SetIterationTime(times[0].back());
